`gaps --format json` reports how many issues each gap misses, but not which ones. A script has to work them out from the surrounding draws, which needs the game's draws per day when a gap crosses midnight. Each JSON gap should also give its first and last missing issue.

In the JSON branch, each element of `list` carries three keys: `after`, `before` and `missing`. The first two are the stored draws around the hole, and the third is a count. When both draws fall on the same day, a consumer can infer the missing issues by counting up from `after`. When the gap runs into a later day, it cannot, because the JSON does not say where the first day ends. `IssueGap` already holds the answer in `firstMissing` and `lastMissing`, so this is only a matter of output.

I add the two values as `first_missing` and `last_missing`, passed through `issue::displayForm` like the neighbouring draws. The alternative is a single string from `gaps::missingText`, but that joins a run with a dash, and a script would have to split it again. Two separate keys always have the same shape. With five members the object is clearer in a small helper, `gapObject`, than nested inside the `append` call.

Take a game with 84 draws a day, stored up to 2025090182 and then from 2025090203. Today the element is `{"after":"2025090182","before":"2025090203","missing":4}`. With the change it also has `"first_missing":"2025090183"` and `"last_missing":"2025090202"`. If only 2025090107 is missing between 2025090106 and 2025090108, both new keys hold 2025090107 and `missing` stays 1.

The existing keys keep their names and values. `QJsonObject` sorts its keys, so the new ones land between `before` and `missing`. A consumer that reads by key is unaffected, but anything that compares the whole JSON text will see the difference, so I still have to check for tests or documentation that quote an element in full. An empty report still gives an empty `gaps` array, because the helper runs once per gap. A test should pin down a single missing issue, a run within one day and a gap that crosses into the next day.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kUsage = "gaps takes only --format text|json";
+
+// One gap of the JSON report: the stored draws around it, its first and last missing issue (the
+// same one when a single issue is missing) and how many are missing.
+QJsonObject gapObject(const IssueGap& g)
+{
+    return QJsonObject { { "after", issue::displayForm(g.after) },
+                         { "before", issue::displayForm(g.before) },
+                         { "first_missing", issue::displayForm(g.firstMissing) },
+                         { "last_missing", issue::displayForm(g.lastMissing) },
+                         { "missing", g.missing } };
+}
 
 } // namespace
 
@@ -44,9 +55,7 @@
     if (format == OutputFormat::Json) {
         QJsonArray list;
         for (const IssueGap& g : report.gaps)
-            list.append(QJsonObject { { "after", issue::displayForm(g.after) },
-                                      { "before", issue::displayForm(g.before) },
-                                      { "missing", g.missing } });
+            list.append(gapObject(g));
         // The members in the order the documentation shows them.
         QByteArray text = "{\"missing\":" + QByteArray::number(static_cast<qint64>(report.missing));
         text += ",\"gaps\":" + QJsonDocument(list).toJson(QJsonDocument::Compact);
